The reply tests cover how the message board and the server clock are judged, but the rankings reply is judged too, with the same error marker as the board, and nothing here checks it. A rankings reply that is trimmed, cut at its last separator or accepted despite the marker would go unnoticed. Cover the rankings from the parsed text up to the real server, under the same good, marked, junk, empty, HTTP error, unanswered and dropped replies as the other two. Also cover status 400, the lowest one that counts as a failure, for all three.

The web client judges three kinds of reply whose text matters to the player: the board, the clock and the rankings. The opening comment names only the first two, and the parameterised test scripts only `kKaraTahtaYolu` and `kSunucuSaatiYolu`. The rankings have their own pair of functions, `SiralamaYanitiCoz` for the text and `SiralamaYaniti` for the finished request, and neither is exercised here. That is the gap I want to close.

It matters because the rankings rule is close to the board rule without being the same. Both refuse an empty reply and both look for `HAATAA`. The board then rewrites the text: it splits at `;`, drops whatever follows the last separator and ends each part with a line end. The rankings are declared to come back exactly as they came. If someone later shares code between the two, the easy mistake is to let the board's reshaping leak into the rankings, and today no check in these tests would object.

So I start with a table test on the text alone, in the shape the clock table already has: a local `Case` with the reply and the expected optional, and one loop that prints the reply on failure. Most rows expect the input back unchanged. The useful ones are those where the board or the clock would behave differently. `oyuncu1;120` has an open last part, which the board drops and the rankings must keep. A leading blank and a trailing `\r\n`, which the clock tolerates around its number and ignores, must survive in the rankings text.

One row deserves its own comment: a reply of `Hata`. That word is the clock's error marker, while the rankings share `HAATAA` with the board. For the rankings, `Hata` is therefore ordinary text and comes back as it is. The row pins down that the two markers are not mixed up. The remaining rows expect nothing: the bare marker, the marker after real data, and the empty reply.

The text table does not show that a failed transport gives no rankings, since `SiralamaYanitiCoz` never sees a status. That part belongs in the test against the real server. I could write a second parameterised suite for it, but it would repeat the list of modes and statuses and the menu set-up. `YanitCase` already describes one server behaviour with a body and an expectation per endpoint, so two more members, `siralamaYaniti` and `siralama`, fit it naturally. I put them last, so that the existing values in each row keep their positions.

The request needs a routine, because a post is owned by the routine that makes it. `SiralamayiAl` follows `SaatiAl`: it keeps the handle as a local, waits with `YanitBekle`, judges the finished request and sets its flag. It asks for list 0, the daily one. The list number should make no difference to how the reply is judged, so running every row for all three lists would add time and prove nothing about judging. I stay on the loaded menu because `SiralamaIste` sends the player's nickname, which probably comes from the profile that the menu reads.

I start the rankings routine beside the clock routine and not after it. In the `Hang` row each post ends only when the client gives up, so two posts in sequence would wait for two timeouts. Started together, the waits should overlap. This needs a second flag, and I rename `bitti` to `saatBitti` so that the wait condition reads plainly. That condition still requires exactly one board request, as it does now.

The starting value of `siralama` matters. An optional that starts empty would make every failing row pass even if the routine stored nothing. The clock avoids this by starting at -1, and I do the same with a text that no row expects. I also check that at least one request reached `kToplistYolu`. Without that, a post that failed before touching the network would look the same as a server that dropped the connection. I ask for at least one and not exactly one, because whether the menu also fetches rankings by itself is not this test's concern.

Take the `Good` row. At present its board body `Merhaba;Yeni sezon;` becomes two lines and its clock body `1735689600` becomes that number, while the rankings path has no scripted reply at all. With the new members, the rankings path answers `oyuncu1;120;oyuncu2;95;` and the test expects that same string in `siralama`. In `ErrorMarkerAmongData` the rankings body is `oyuncu1;120;HAATAA;` and the expected value is `std::nullopt`, even though the status is 200.

The table has one more weak spot, and it concerns all three replies. The only HTTP error in it is 500, while `Basarili` is declared as completed with a status below 400. A slip that accepted 400, or that treated only the 5xx range as failure, would still pass the `Http500` row. I add an `Http400` row with bodies that would be perfectly good under 200: `a;b;`, `123` and `oyuncu1;120;`. The board must keep `kSahneMetni`, and the clock and the rankings must both give nothing. I leave out the 3xx side of the limit, because the transport may treat redirects in its own way and that is a different question.

For the failing transports, `Hang` and `Drop`, I keep the rankings body well formed as well. The board and clock columns already work like this, and it is what gives the rows their meaning: nothing comes back although the scripted text would have been accepted. The `Empty` row sends an empty body with status 200, so there the judgement of the text decides and not the status.

The comments have to follow. The opening one gains the rankings, and its last sentence, that a failure leaves what was there, describes only the board, since the other two simply give no value. I reword it to say both. The comment above `YanitCase` now also says how the rankings are asked for. The parameterised test becomes `BoardClockAndRankingsFollowTheReply`, because the old name would understate what it checks. Anyone who filters on the old test name has to use the new one.

None of the present expectations is loosened. Every board and clock value in the existing rows stays as it is, and the settling step after the wait remains in place before anything is compared. What I rely on from outside is the declared contract of the rankings functions, namely that the text is returned untouched unless it is empty or carries the marker. The new rows state just that contract, so a later change to it has to be made deliberately.

@@ -1,6 +1,7 @@
-// How replies are judged: the message board and the server clock, from the parsed text up to a
-// real server that answers well, with an error marker, with junk, with an HTTP error, not at
-// all or by dropping the connection. A failure leaves what was there.
+// How replies are judged: the message board, the server clock and the rankings, from the parsed
+// text up to a real server that answers well, with an error marker, with junk, with an HTTP
+// error, not at all or by dropping the connection. A failure leaves the board as it was and
+// gives no clock and no rankings.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -63,8 +64,28 @@
   for (const Case& c : tablo) EXPECT_EQ(web::SunucuSaatiCoz(c.yanit), c.saat) << '"' << c.yanit << '"';
 }
 
+TEST(WebSiralamaYanitiCoz, TextComesAsItIsUnlessMarkedOrEmpty) {
+  struct Case {
+    const char* yanit;
+    std::optional<std::string> metin;
+  };
+  const Case tablo[] = {
+      {"oyuncu1;120;oyuncu2;95;", "oyuncu1;120;oyuncu2;95;"},
+      {"oyuncu1;120", "oyuncu1;120"},  // an open last part stays, unlike on the board
+      {"tek parca", "tek parca"},
+      {";;", ";;"},
+      {" oyuncu1;120;\r\n", " oyuncu1;120;\r\n"},  // blanks and line ends stay too
+      {"Ödül;5;", "Ödül;5;"},
+      {"Hata", "Hata"},  // the clock's marker, not the one of the lists
+      {"HAATAA", std::nullopt},
+      {"oyuncu1;120;HAATAA;", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : tablo) EXPECT_EQ(web::SiralamaYanitiCoz(c.yanit), c.metin) << '"' << c.yanit << '"';
+}
+
 // The same question through the wire, on the menu: its board fetch runs by itself, the clock
-// is read the way the quests read it.
+// is read the way the quests read it, the rankings are asked for beside it.
 struct YanitCase {
   const char* name;
   WebReply::Mode mode;
@@ -73,6 +94,8 @@
   const char* tahta;  // the board afterwards
   const char* saatYaniti;
   std::optional<int64_t> saat;
+  const char* siralamaYaniti;
+  std::optional<std::string> siralama;
 };
 
 void PrintTo(const YanitCase& c, std::ostream* os) { *os << c.name; }
@@ -88,40 +111,62 @@
   *bitti = true;
 }
 
-TEST_P(WebYanitTest, BoardAndClockFollowTheReply) {
+plat::Routine SiralamayiAl(std::optional<std::string>* siralama, bool* bitti) {
+  auto istek = web::SiralamaIste(0);
+  co_await web::YanitBekle(istek);
+  *siralama = web::SiralamaYaniti(*istek);
+  *bitti = true;
+}
+
+TEST_P(WebYanitTest, BoardClockAndRankingsFollowTheReply) {
   const YanitCase& c = GetParam();
   server.SetReply(P(web::kKaraTahtaYolu), WebReply{c.mode, c.status, c.tahtaYaniti});
   server.SetReply(P(web::kSunucuSaatiYolu), WebReply{c.mode, c.status, c.saatYaniti});
+  server.SetReply(P(web::kToplistYolu), WebReply{c.mode, c.status, c.siralamaYaniti});
   ArayuzYonetim& menu = LoadMenu();
   auto* tahta = scene().CreateObject("KaraTahta")->AddComponent<plat::Text>();
   tahta->SetText(kSahneMetni);
   menu.karaTahtaMetin = tahta;
 
   std::optional<int64_t> saat = -1;
-  bool bitti = false;
-  menu.StartRoutine(SaatiAl(&saat, &bitti));
-  ASSERT_TRUE(FramesUntil([&] { return bitti && RequestsAt(web::kKaraTahtaYolu).size() == 1; }));
+  bool saatBitti = false;
+  menu.StartRoutine(SaatiAl(&saat, &saatBitti));
+  std::optional<std::string> siralama = "henuz yanit yok";  // no case expects this text
+  bool siralamaBitti = false;
+  menu.StartRoutine(SiralamayiAl(&siralama, &siralamaBitti));
+  ASSERT_TRUE(FramesUntil(
+      [&] { return saatBitti && siralamaBitti && RequestsAt(web::kKaraTahtaYolu).size() == 1; }));
   ASSERT_TRUE(SettleFrames());
 
   EXPECT_EQ(tahta->text(), c.tahta);
   EXPECT_EQ(saat, c.saat);
+  EXPECT_FALSE(RequestsAt(web::kToplistYolu).empty());  // the server was asked, whatever came back
+  EXPECT_EQ(siralama, c.siralama);
 }
 
 const YanitCase kYanitlar[] = {
     {"Good", WebReply::Mode::Answer, 200, "Merhaba;Yeni sezon;", "Merhaba\nYeni sezon\n", "1735689600",
-     1735689600},
+     1735689600, "oyuncu1;120;oyuncu2;95;", "oyuncu1;120;oyuncu2;95;"},
     {"NoTrailingSeparator", WebReply::Mode::Answer, 200, "Merhaba;Yeni sezon", "Merhaba\n", "4102444800\n",
-     int64_t{4102444800}},
-    {"ErrorMarker", WebReply::Mode::Answer, 200, "HAATAA", kSahneMetni, "Hata", std::nullopt},
+     int64_t{4102444800}, "oyuncu1;120\n", "oyuncu1;120\n"},
+    {"ErrorMarker", WebReply::Mode::Answer, 200, "HAATAA", kSahneMetni, "Hata", std::nullopt, "HAATAA",
+     std::nullopt},
     {"ErrorMarkerAmongData", WebReply::Mode::Answer, 200, "a;HAATAA;", kSahneMetni, "Hata: veritabani",
+     std::nullopt, "oyuncu1;120;HAATAA;", std::nullopt},
+    {"NoSeparatorNotANumber", WebReply::Mode::Answer, 200, "tek parca", "", "12a", std::nullopt, "tek parca",
+     "tek parca"},
+    {"Empty", WebReply::Mode::Answer, 200, "", kSahneMetni, "", std::nullopt, "", std::nullopt},
+    {"SeparatorsOnlyHugeNumber", WebReply::Mode::Answer, 200, ";;;", "\n\n\n", "99999999999999999999",
+     std::nullopt, ";;;", ";;;"},
+    // The lowest status that is a failure.
+    {"Http400", WebReply::Mode::Answer, 400, "a;b;", kSahneMetni, "123", std::nullopt, "oyuncu1;120;",
      std::nullopt},
-    {"NoSeparatorNotANumber", WebReply::Mode::Answer, 200, "tek parca", "", "12a", std::nullopt},
-    {"Empty", WebReply::Mode::Answer, 200, "", kSahneMetni, "", std::nullopt},
-    {"SeparatorsOnlyHugeNumber", WebReply::Mode::Answer, 200, ";;;", "\n\n\n", "99999999999999999999",
+    {"Http500", WebReply::Mode::Answer, 500, "a;b;", kSahneMetni, "123", std::nullopt, "oyuncu1;120;",
      std::nullopt},
-    {"Http500", WebReply::Mode::Answer, 500, "a;b;", kSahneMetni, "123", std::nullopt},
-    {"Hang", WebReply::Mode::NeverAnswer, 200, "a;b;", kSahneMetni, "123", std::nullopt},
-    {"Drop", WebReply::Mode::DropConnection, 200, "a;b;", kSahneMetni, "123", std::nullopt},
+    {"Hang", WebReply::Mode::NeverAnswer, 200, "a;b;", kSahneMetni, "123", std::nullopt, "oyuncu1;120;",
+     std::nullopt},
+    {"Drop", WebReply::Mode::DropConnection, 200, "a;b;", kSahneMetni, "123", std::nullopt, "oyuncu1;120;",
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, WebYanitTest, ::testing::ValuesIn(kYanitlar),
